The DEVMODE tests don't show that SetPrinterW and GetPrinterW levels 2, 8 and 9 each work. In the conversion test the printer already holds a whole, current DEVMODE before each set, so a level that returns success and changes nothing would still pass. The public-part merge and the driver's default are checked at level 2 alone. Make these tests fail when any of the three levels ignores a set, loses the fields the caller names, or doesn't obtain and keep the driver's default. Also check that all three levels read back the same DEVMODE after a conversion.

The spooler takes a DEVMODE through SetPrinterW at levels 2, 8 and 9 and answers one through GetPrinterW at the same levels. Its header says that all three hand the DEVMODE to the driver's DrvConvertDevMode before it is kept, and that level 9 is the printer's own here. The tests should hold the spooler to that at each level, and at present they do so only in part.

The conversion test is the weakest spot, although it looks the most thorough. It loops over the three levels and two inputs, then checks that the kept DEVMODE is 1576 bytes, has private version 4103 and has a dmDriverExtra of 1356. Those three facts are already true before the first set, because the test starts by reading the printer's current DEVMODE and asserting that it is 1576 bytes. They are still true before every later set, because the previous one left a converted DEVMODE behind.

Suppose SetPrinterW at level 9 returned TRUE and did nothing. Under the present lines the kept DEVMODE would be the one left by level 8: 1576 bytes, version 4103, 1356 private bytes. Every check passes, and the test says that level 9 converts when it has not even stored anything.

To expose that, the printer must hold something recognisable before each set. I copy the current DEVMODE, raise dmCopies by one and put that copy straight into the store before every call. If the default number of copies is 1, the printer holds 2. A set that takes effect brings the value back to 1, while a set that is ignored leaves 2, and a comparison with the original count fails.

I choose dmCopies with care, because the expected value must not depend on details of the conversion that I would only be guessing at. Both inputs are made from the printer's current DEVMODE, which is the driver's default at that point. Whether the conversion merges the input's copies or starts from the model's defaults, the result is probably the same original number. Only a set that did not happen should leave the raised one.

An alternative is to empty the stored DEVMODE before each set and check that it is filled afterwards. That does not work for level 2. The test has to read the whole printer record first so that it can replace only the DEVMODE pointer, and that very read makes the spooler fetch and keep the driver's default. The store would be filled again before SetPrinterW runs, so a marked DEVMODE is the better starting point.

The read side needs attention too. After each conversion the test looks at the kept DEVMODE through kept_devmode, which asks at level 8 alone. If level 2 or level 9 answered something else, nobody would notice. I therefore read the printer at all three levels after each set and compare the full bytes with the kept ones. The failure text names both the level that set the DEVMODE and the level that read it, since a mismatch could come from either side.

The test for a printer without a DEVMODE has a similar gap. It reads kPrinter at level 2 and checks the sizes, the device name and the size of what the store then holds. A plain loop over the levels would not be enough, because the first read makes the store keep the default, and the later levels would just return it. Emptying the stored DEVMODE at the top of each round means that every level must ask the driver itself.

In that test I also replace the check on the stored size with a comparison of the whole stored DEVMODE against the one returned. The returned one is asserted to be 1576 bytes just before, so the size is still covered. The comparison adds that the spooler keeps what it answered and not merely something of equal length. If the pointer is null, the helper returns an empty vector and the size assertion stops the test before anything is read through it.

The test for named public fields sets landscape and three copies, but only through level 2. I run its printer half at each level. Here the original DEVMODE goes back into the store at the start of each round; otherwise the landscape and the 3 left by level 2 would satisfy the checks for levels 8 and 9 whatever those calls did. With the original restored, an ignored set at level 8 leaves an orientation that the test has already asserted is not landscape, so it fails.

The document's half of that test stays a single DocumentPropertiesW call, since no printer level is involved in it. Its result still goes through the same checks as the printer's default, because the agreement between the two is the point of the test. Repeating those cheap comparisons in each round costs nothing, and I add the level to the message so that a failing round can be found.

Three tests now need the same few operations, so I put them in the fixture class. One writes a DEVMODE directly to the store, one sets it through SetPrinterW at a given level, and one reads it through GetPrinterW at a given level. The difference in record layout, with level 2 holding the pointer inside PRINTER_INFO_2W and levels 8 and 9 using a structure of that pointer alone, is then handled in the two helpers that need it. The list of levels is a single constant, so the three tests cannot drift apart.

Lifetimes matter in the setting helper. The other pointers of the level 2 record lead into the buffer that GetPrinterW filled, so that buffer has to live until SetPrinterW returns, and it is declared in the outer scope of the function for that reason. The handle is closed before the result is returned, even when the set fails. The DEVMODE is passed through a const_cast, as the test already does, because the Windows records take writable pointers.

I leave out what a level does with a malformed DEVMODE or with a handle opened for use only. The header does not state either result, so an expectation there would be a guess. What these tests should pin down is narrower: each level changes the printer's DEVMODE, keeps the named fields and supplies the default when there is none, and the three levels read back alike after a conversion. All of this rests on the behaviour the spooler's header describes, so the program itself should need no change.

@@ -29,6 +29,47 @@
     // A little-endian word two bytes into the private part, which starts at 220: bytes 07 10 read
     // as 0x1007, which is 4103. The vector must hold at least 224 bytes.
     static WORD private_version(const std::vector<BYTE>& devmode) { return devmode[222] | devmode[223] << 8; }
+    // The levels of SetPrinterW and GetPrinterW that carry a DEVMODE.
+    static constexpr DWORD kDevmodeLevels[] = {2, 8, 9};
+    // Puts a DEVMODE (an empty one: none) straight into the store, past the driver's conversion.
+    static void store_devmode(const char16_t* printer, const std::vector<BYTE>& devmode)
+    {
+        spooler::PrinterRecord stored = *spooler::store_find_printer(printer);
+        stored.devmode = devmode;
+        ASSERT_TRUE(spooler::store_put_printer(stored));
+    }
+    // Level 2 carries the DEVMODE inside the whole printer record, while 8 and 9 are structures of
+    // a single DEVMODE pointer with the same layout, so one PRINTER_INFO_8W serves both.
+    static BOOL set_devmode(const char16_t* printer, DWORD level, const std::vector<BYTE>& devmode)
+    {
+        auto* given = reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(devmode.data()));
+        PRINTER_INFO_8W alone{given};
+        LPBYTE info = reinterpret_cast<LPBYTE>(&alone);
+        // Level 2 sets the other fields as well, so the record is read afresh and only its DEVMODE
+        // pointer is replaced. The remaining pointers lead into this buffer, which must live until
+        // SetPrinterW returns.
+        std::vector<BYTE> whole;
+        if (level == 2) {
+            whole = printer_info(printer, 2);
+            reinterpret_cast<PRINTER_INFO_2W*>(whole.data())->pDevMode = given;
+            info = whole.data();
+        }
+        HANDLE handle = open(printer);
+        const BOOL set = SetPrinterW(handle, level, info, 0);
+        ClosePrinter(handle);
+        return set;
+    }
+    // The printer's DEVMODE as GetPrinterW answers it at that level, empty when it gives none.
+    static std::vector<BYTE> devmode_at(const char16_t* printer, DWORD level)
+    {
+        const std::vector<BYTE> info = printer_info(printer, level);
+        const DEVMODEW* dm = level == 2 ? reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode
+                                        : reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
+        if (dm == nullptr)
+            return {};
+        const auto* bytes = reinterpret_cast<const BYTE*>(dm);
+        return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+    }
     static std::vector<std::u16string> form_names(HANDLE printer)
     {
         DWORD needed = 0, count = 0;
@@ -164,13 +205,18 @@
     // Has to come before the read below, since that read itself makes the store keep the driver's
     // default.
     ASSERT_TRUE(spooler::store_find_printer(kPrinter)->devmode.empty());
-    const std::vector<BYTE> info = printer_info(kPrinter, 2);
-    const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-    ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->dmSize, 220);
-    EXPECT_EQ(dm->dmDriverExtra, 1356);
-    EXPECT_EQ(std::u16string(dm->dmDeviceName), kPrinter);
-    EXPECT_EQ(spooler::store_find_printer(kPrinter)->devmode.size(), 1576u) << "the spooler keeps it";
+    for (DWORD level : kDevmodeLevels) {
+        // Emptied for each level, or the default kept by the read before would be answered without
+        // asking the driver.
+        store_devmode(kPrinter, {});
+        const std::vector<BYTE> given = devmode_at(kPrinter, level);
+        ASSERT_EQ(given.size(), 1576u) << "level " << level;
+        const auto* dm = reinterpret_cast<const DEVMODEW*>(given.data());
+        EXPECT_EQ(dm->dmSize, 220) << "level " << level;
+        EXPECT_EQ(dm->dmDriverExtra, 1356) << "level " << level;
+        EXPECT_EQ(std::u16string(dm->dmDeviceName), kPrinter) << "level " << level;
+        EXPECT_EQ(spooler::store_find_printer(kPrinter)->devmode, given) << "the spooler keeps it, level " << level;
+    }
 }
 
 // Six sets in all, three levels by two inputs, and each must leave a full DEVMODE of the current
@@ -187,33 +233,31 @@
     small->dmDriverExtra = 0;
     std::vector<BYTE> older = current;
     older[222] = 0x06;  // private version 4102
-    // Level 2 carries the DEVMODE inside the whole printer record, while 8 and 9 are structures of
-    // a single DEVMODE pointer with the same layout, so one PRINTER_INFO_8W serves both.
-    for (DWORD level : {2u, 8u, 9u}) {
+    // What the printer holds before each set. It is as whole and as current as a converted
+    // DEVMODE, so only its copies, one more than in either input, tell whether the set was done.
+    std::vector<BYTE> marked = current;
+    const short copies = reinterpret_cast<const DEVMODEW*>(current.data())->dmCopies;
+    reinterpret_cast<DEVMODEW*>(marked.data())->dmCopies = static_cast<short>(copies + 1);
+    for (DWORD level : kDevmodeLevels) {
         for (const std::vector<BYTE>* given : {&public_only, &older}) {
-            HANDLE printer = open(kAddedPrinter);
-            // Level 2 sets the other fields as well, so the record is read afresh and only its
-            // DEVMODE pointer is replaced. The remaining pointers lead into this buffer, which
-            // must live until SetPrinterW returns.
-            std::vector<BYTE> info = printer_info(kAddedPrinter, 2);
-            auto* info2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-            auto* devmode = reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(given->data()));
-            PRINTER_INFO_8W info8{devmode};
-            info2->pDevMode = devmode;
-            ASSERT_TRUE(SetPrinterW(printer, level, level == 2 ? info.data() : reinterpret_cast<LPBYTE>(&info8), 0))
-                << "level " << level;
-            ClosePrinter(printer);
+            store_devmode(kAddedPrinter, marked);
+            ASSERT_TRUE(set_devmode(kAddedPrinter, level, *given)) << "level " << level;
             const std::vector<BYTE> kept = kept_devmode(kAddedPrinter);
             ASSERT_EQ(kept.size(), 1576u) << "level " << level;
             EXPECT_EQ(private_version(kept), 4103) << "level " << level;
             EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(kept.data())->dmDriverExtra, 1356) << "level " << level;
+            EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(kept.data())->dmCopies, copies) << "level " << level;
+            // The printer has one DEVMODE, so every level must answer what this one set.
+            for (DWORD asked : kDevmodeLevels)
+                EXPECT_EQ(devmode_at(kAddedPrinter, asked), kept) << "set at level " << level << ", read at " << asked;
         }
     }
 }
 
 // A printer default set with the public part alone keeps the fields its dmFields names: the
 // spooler's conversion starts from the model's defaults and merges them in, as a document's
-// DEVMODE without a sheet does, so the printer's default and the document's agree.
+// DEVMODE without a sheet does, so the printer's default and the document's agree. This holds at
+// each level that SetPrinterW takes a DEVMODE at.
 TEST_F(SpoolerCallsModule, APublicDevmodeKeepsTheFieldsItNames)
 {
     const std::vector<BYTE> current = kept_devmode(kAddedPrinter);
@@ -239,24 +283,27 @@
                                   DM_COPY),
               1)
         << "IDOK";
-    std::vector<BYTE> info = printer_info(kAddedPrinter, 2);
-    reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = given;
-    ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
-    ClosePrinter(printer);
-
-    const std::vector<BYTE> kept = kept_devmode(kAddedPrinter);
-    ASSERT_EQ(kept.size(), 1576u);
+    ClosePrinter(printer);
+
     const std::vector<BYTE>& made_for_document = document;
-    // Both results go through the same checks, which is how the test shows that the two paths
-    // agree.
-    for (const std::vector<BYTE>* made : {&made_for_document, &kept}) {
-        const auto* dm = reinterpret_cast<const DEVMODEW*>(made->data());
-        const char* what = made == &kept ? "the printer's default" : "the document's DEVMODE";
-        EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE) << what;
-        EXPECT_EQ(dm->dmCopies, 3) << what;
-    }
-    EXPECT_EQ(private_version(kept), 4103);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(kept.data())->dmDriverExtra, 1356);
+    for (DWORD level : kDevmodeLevels) {
+        // The first default is put back, or the fields set at the level before would pass for
+        // this one's.
+        store_devmode(kAddedPrinter, current);
+        ASSERT_TRUE(set_devmode(kAddedPrinter, level, public_only)) << "level " << level;
+        const std::vector<BYTE> kept = kept_devmode(kAddedPrinter);
+        ASSERT_EQ(kept.size(), 1576u) << "level " << level;
+        // Both results go through the same checks, which is how the test shows that the two paths
+        // agree.
+        for (const std::vector<BYTE>* made : {&made_for_document, &kept}) {
+            const auto* dm = reinterpret_cast<const DEVMODEW*>(made->data());
+            const char* what = made == &kept ? "the printer's default" : "the document's DEVMODE";
+            EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE) << what << ", level " << level;
+            EXPECT_EQ(dm->dmCopies, 3) << what << ", level " << level;
+        }
+        EXPECT_EQ(private_version(kept), 4103) << "level " << level;
+        EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(kept.data())->dmDriverExtra, 1356) << "level " << level;
+    }
 }
 
 TEST_F(SpoolerCallsModule, AReplacedDriverUpgradesItsPrinters)
